Text parts that begin with a byte order mark keep it as an invisible U+FEFF at the start of the decoded text. Readers get a first word that does not match searches or prefix checks. Text from a part, or loose text, should start with its first real character.

text_of produces the UTF-8 text of a part. If the label reads as UTF-8 and the bytes are valid, it passes the bytes straight to lf_copy; otherwise it passes the result of decode_charset. A byte order mark is itself valid UTF-8, the three bytes EF BB BF, so the first branch copies it as if the sender had typed it. The decoding branch probably yields the same three bytes when a converter treats the mark as an ordinary character, for instance with text labelled UTF-16LE. The mark is an encoding signature, so it has no place in text that is already known to be UTF-8.

I want to drop it between decoding and lf_copy, on both branches. Checking only the raw bytes would miss a mark that appears as UTF-8 only after conversion. Erasing it from the finished string would move the whole text, whereas a string_view can skip three bytes for free and the common case stays at one copy. In the decoding branch the view refers to the temporary string that decode_charset returns, which lives until the end of the full expression, so lf_copy reads it safely.

Take the bytes EF BB BF, then "Hi" and CRLF, with no charset. At present the result is U+FEFF followed by "Hi" and LF; with the change it is just "Hi" and LF. A part holding only the mark gives an empty string instead of one invisible character. Only one mark at the very start goes: a U+FEFF later in the text may be a zero width no-break space that the sender meant, so it stays. The same bytes labelled windows-1252 decode to the three visible characters "ï»¿", which are not U+FEFF, so that result does not change.

Both part_text and loose_text feed the message's texts, so both should lose the mark. Received attachments take their content from part_bytes, which promises the part's bytes, so the mark must stay there. Tests should pin the example above, a part with only the mark, a mark in the middle of the text, and a marked text that also contains an invalid sequence, because that one takes the decoding branch.

@@ -73,6 +73,14 @@
   return std::string_view(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// `text` (UTF-8) past the byte order mark it may start with: the mark tells the encoding and is
+// no part of what the sender wrote. A U+FEFF further on is left alone.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
 // A copy with CRLF turned into LF; runs between CRs are copied whole.
 std::string lf_copy(std::string_view text) {
   std::string out;
@@ -104,13 +112,14 @@
   text = std::move(out);
 }
 
-// UTF-8 with LF line ends, from bytes in `charset`.
+// UTF-8 with LF line ends and no leading byte order mark, from bytes in `charset`.
 std::string text_of(std::string_view bytes, std::string_view charset) {
   std::string text;
   if (reads_as_utf8(charset) && vexa::utf8::is_valid(bytes)) {
-    text = lf_copy(bytes);  // the common case: one copy, nothing to decode
+    text = lf_copy(without_bom(bytes));  // the common case: one copy, nothing to decode
   } else {
-    text = lf_copy(decode_charset(bytes, charset));
+    // Looked for after decoding, so that a mark in another Unicode encoding is found too.
+    text = lf_copy(without_bom(decode_charset(bytes, charset)));
   }
   replace_nul(text);
   return text;
